In large documents a layer channel stored with ZIP compression can declare a data length of 4 GiB or more, but the step over channel data keeps just the low 32 bits of it. Such a layer is refused, or later channels are looked for in the wrong place. The full declared length should count.

StepOverChannel takes dataLength as uint32_t, while the program's channel entries hold DataLength as uint64_t, because large documents store that field in 8 bytes. The conversion at the call is implicit, so the upper half disappears silently. This matters in the ZIP branch, where no row table exists and the declared length is what tells where the stream ends. Both the plausibility test and the advance of walk->Position then work with a wrong streamBytes.

Take a declared length of 4294968320, which is 4 GiB plus 1024. At present dataLength arrives as 1024 and streamBytes is 1022, so an earlier layer's channel moves the walk on by 1022 bytes and the next channel is read from inside the stream. If the channel is about to be decoded and measures 70000 by 70000 8-bit samples, its 4900000000 bytes exceed 1022 times 1032, and the result is RESULT_BAD_FORMAT. With the full length, streamBytes is 4294968318. The channel needs at least 4748063 compressed bytes, so it passes when the file holds the stream, and the walk moves past all of it.

Widening the parameter is the smallest cure, since streamBytes is already uint64_t. Refusing lengths above 32 bits would be simpler still, but it would turn away valid large documents. Two comparisons relied on the narrow value, however. The cast of streamBytes to int64_t would turn a length past 2^63 negative, so I compare unsigned and test left for a negative value first, which keeps RESULT_READ_FAILED for that case. The product streamBytes * ZIP_MAX_RATIO could not overflow with a 32-bit factor but could with a 64-bit one, so I divide the channel's bytes and round up, which accepts and refuses the same lengths.

Lengths below 4 GiB give the same results as before. A cheap test can use a small large document whose ZIP channel declares 4294967297 bytes: today that becomes 1 and gives RESULT_BAD_FORMAT, and afterwards it is a stream the file cannot hold, so RESULT_READ_FAILED. A test should also pin the ratio limit, where 1032 channel bytes pass with one stream byte and 1033 do not. Whether the row decoder also keeps the whole length still has to be checked.

@@ -43,7 +43,7 @@
 // reports it: a cut row table is RESULT_BAD_FORMAT, cut packed rows RESULT_NO_MEMORY, cut raw rows
 // RESULT_READ_FAILED.
 int32_t StepOverChannel(ChannelWalk* walk, int64_t width, int64_t height, int32_t sampleBytes, bool checkRows,
-                        int32_t otherCompressionResult, uint32_t dataLength) {
+                        int32_t otherCompressionResult, uint64_t dataLength) {
     const bool decoded = checkRows && width > 0 && height > 0;
     const int32_t shortTable = decoded ? RESULT_BAD_FORMAT : RESULT_READ_FAILED;
     const int32_t shortRows = decoded ? RESULT_NO_MEMORY : RESULT_READ_FAILED;
@@ -73,17 +73,23 @@
     }
     if (IsZipCompression(compression)) {
         // A deflate stream has no row table: the channel entry's length (compression word included) says
-        // where it ends, and it must lie in the file.
+        // where it ends, and it must lie in the file. Large documents store the length in 8 bytes, so it is
+        // compared unsigned over its whole width.
         if (dataLength < 2)
             return RESULT_BAD_FORMAT;
         const uint64_t streamBytes = dataLength - 2;
-        if (int64_t(streamBytes) > left)
+        if (left < 0 || streamBytes > uint64_t(left))
             return RESULT_READ_FAILED;
         // Deflate makes at most 1032 bytes of one: a shorter stream cannot fill the channel, so a tiny file
-        // cannot ask for huge channel bitmaps.
-        if (decoded &&
-            uint64_t(width) * uint64_t(height) * uint64_t(sampleBytes) > streamBytes * ZIP_MAX_RATIO)
-            return RESULT_BAD_FORMAT;
+        // cannot ask for huge channel bitmaps. The division (rounded up) keeps a 64-bit length from
+        // overflowing.
+        if (decoded) {
+            const uint64_t channelBytes = uint64_t(width) * uint64_t(height) * uint64_t(sampleBytes);
+            const uint64_t fewestBytes =
+                channelBytes / ZIP_MAX_RATIO + (channelBytes % ZIP_MAX_RATIO != 0 ? 1 : 0);
+            if (streamBytes < fewestBytes)
+                return RESULT_BAD_FORMAT;
+        }
         walk->Position += int64_t(streamBytes);
         return RESULT_SUCCESS;
     }
